The status bar has one line for a field's hint, but composeHint passes on whatever layout the catalogue message or the label carries. A message written over several lines, or a label with a line break in it, produces a hint with carriage returns or line feeds inside. A message whose text is blank produces only its number and a dash, so the hint does not even name the field. Composed hints should stay on one line, and a blank message should show the label alone. Hints without line breaks should keep their exact text and spacing.

composeHint returns the message number, " - " and whatever MessageCatalogue::format produces. Nothing on that path looks at line breaks. A carriage return or line feed in the catalogue text is copied along with the rest of the pattern, and one in the label arrives through the arguments. The form page and the grid page both emit the result through hintChanged, and it ends up in a status bar with room for a single line. Some of the same messages probably also serve as error texts in dialogs, where a second line is harmless, so I treat the breaks as legitimate data that the hint has to adapt.

The blank message is a second route to an unusable hint. The guard at the top of composeHint falls back to the label when there is no catalogue, when the number is 0 or less, or when contains is false. A message that exists with an empty text passes all three tests, because contains only asks whether the number is present. The pattern is then empty, no conversion is found, the label is never used, and the user sees a number followed by a dash.

Two inputs show the difference. Take message 709 with the text "Informe o %s", a carriage return and line feed, then "do documento", and the label "Total". Today the hint is "709 - Informe o Total", the two break characters, and "do documento". With the change it is "709 - Informe o Total do documento". If the text of 709 is empty instead, today's hint is "709 - " with nothing after the dash, and the new result is simply "Total".

I join the lines in a small helper, onOneLine, which replaces each run of whitespace containing a carriage return or line feed with one space and trims the ends. QString::simplified would be shorter, but it also collapses double spaces in texts that have no break at all. The existing test compares the hint of message 661 with GetErrorMessage for the same number, so a text without breaks has to come through character for character. That is why the helper returns such text untouched before it does any replacing.

The place where the joining happens matters too. I could flatten the pattern before the conversions are searched, but that would alter what stands after a percent sign before the formatter reads it, and the label would still need its own treatment. Applying onOneLine to the formatted result leaves the conversion loop and the formatter's input as they are. One call then covers breaks from the message and from the label. The number and the dash are added afterwards, so trimming cannot touch the separator.

For the blank case I extend the existing guard instead of testing the composed result. The condition should depend on the catalogue's text: a pattern of just "%s" with an empty label is not a blank message, and it keeps giving the number and the dash as it does now. Trimming the text inside the condition means that a message made only of spaces or line breaks also counts as blank. The guard's return goes through onOneLine as well, because a label shown alone has the same single line available.

Callers need no change, since the signature stays the same and they already accept the bare label as a hint. The tests that expect "Outras" for the absent number 999 and "CFOP" for a null catalogue still hold, because those labels contain no break. The comment on the guard describes when the label stands alone and the one at the top of the file describes what composeHint does, so they have to mention blank messages and the joined lines.

A test should pin down a message with a break between two lines, one with several consecutive breaks and indentation, and a label that itself contains a break, both inside a message and alone. It should also cover an empty text and a text of whitespace only, each giving the label. The last case worth fixing is a message with two consecutive spaces and no break, which must keep both spaces.

@@ -3,7 +3,9 @@
  * hint text. hintsOf creates one static table per section and picks the table by section.
  * sectionHintMessage looks a field up in that table and gives 0 for a field or section without a
  * hint. composeHint turns every conversion in the message into text filled by the field's label,
- * and prefixes the message number.
+ * and prefixes the message number. The status bar shows a single line, so line breaks in the
+ * message or in the label are joined with a space, and a message whose text is blank gives the
+ * label alone.
  */
 #include "declaration/rules/sectionhints.h"
 
@@ -190,6 +192,19 @@
     return none;
 }
 
+// The text on a single line: each run of whitespace that holds a carriage return or a line feed
+// becomes one space, and a run at either end is dropped. A text without a line break is returned
+// as it is, so its own spacing is kept.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(lineBreak))
+        return text;
+    QString joined = text;
+    joined.replace(lineBreak, QStringLiteral(" "));
+    return joined.trimmed();
+}
+
 } // namespace
 
 // A field with no entry gives 0, which composeHint treats as no message.
@@ -198,9 +213,12 @@
 QString composeHint(const MessageCatalogue *catalogue, int message, const QString &label)
 {
     // With no catalogue, a number of 0 or less, or a number the catalogue lacks, the hint is just
-    // the label.
-    if (!catalogue || message <= 0 || !catalogue->contains(message))
-        return label;
+    // the label. The same holds for a message that exists with a blank text: its number and a
+    // dash alone would not tell the user which field was entered.
+    if (!catalogue || message <= 0 || !catalogue->contains(message)
+        || catalogue->text(message).trimmed().isEmpty()) {
+        return onOneLine(label);
+    }
     // Every conversion the catalogue's formatter knows ("%s", "%d", "%-10.2f", "%n" ...) becomes
     // "%s", so the label fills it as text (a number conversion would show 0 for it); "%%" stays
     // a percent sign.
@@ -230,7 +248,10 @@
     text += QStringView(pattern).mid(from);
     // Message 709 with the pattern "Informe o %-10.2f" and the label "Total" reaches the formatter
     // as "Informe o %s" with ["Total"], and the hint starts with "709 - ".
-    return QString::number(message) + QStringLiteral(" - ") + MessageCatalogue::format(text, args);
+    // The lines are joined after formatting, so the formatter reads the message as the catalogue
+    // holds it and a line break that came in with the label is covered as well.
+    const QString body = onOneLine(MessageCatalogue::format(text, args));
+    return QString::number(message) + QStringLiteral(" - ") + body;
 }
 
 } // namespace zul
